A drawing beyond A0 that is converted without the size dialog and without a preset scale always goes onto the sheet at 1:100. A 2000 by 1000 mm drawing shrinks to 20 by 10 mm, while a 300 by 200 m site plan is still far larger than A0.

Let whoever runs the host choose this scale through the environment variable `HEXLUME_DENOMINATOR`. A positive whole number N means 1:N, and `fit` means the smallest usual scale denominator, from 2 to 10000, at which the drawing fits. An unset or unusable value keeps 1:100. A scale from the dialog or the caller still takes precedence.

The need shows in the `DialogResult::notShown` case of `ChooseDenominator`. It takes `presetDenominator` if that isn't 0, and otherwise the constant `defaultDenominator`, which is 100. `DivideByDenominator` then divides the size by that number, whatever the size is. The ordinary conversions pass 0 as the preset, so without a dialog each of their oversized drawings ends at 1:100.

Two inputs show how badly one constant serves. With a `drawingScale` of 1, a drawing of 2000 by 1000 mm becomes 20 by 10 mm, which is unreadable. A site plan of 300000 by 200000 mm becomes 3000 by 2000 mm, which is still far beyond A0 at 1189 by 841 mm. The first needs a much smaller denominator and the second a larger one, so another constant would only move the problem.

I don't want to change what happens by default. The header documents that `defaultDenominator` is used when the preset is 0, and existing output probably depends on it. Giving a special meaning to some value of `presetDenominator` is no better: a unit test already passes -2, so negative numbers are accepted input, and the hosts of the exported functions have no argument for the preset anyway. A new parameter would change the signature for all callers. An environment variable is opt-in, reaches the process without any interface change, and leaves the documented behaviour in place while it is unset.

The variable is `HEXLUME_DENOMINATOR`, and it has two useful forms. A number suits someone who knows the scale of their drawings. The word `fit` suits a batch of mixed drawings, where no single number is right. For `fit` I take the usual 1-2-5 steps from 2 to 10000 rather than the exact quotient, because a sheet at 1:500 can be measured with an ordinary scale rule and one at 1:357 can't.

`SmallestFittingDenominator` tries these steps in ascending order and stops at the first one for which `FitsLargestSheet` accepts the divided size. Using that function matters, because it is also what decides whether a drawing needs a denominator at all, so the two answers can't disagree. For the same reason I move the division into `AtDenominator` and let `DivideByDenominator` use it too. The size that was tested is then exactly the size that is stored, without a rounding difference at the edge of the sheet.

With `fit`, the drawing of 2000 by 1000 mm is accepted at the first step, 2, and gets a sheet of 1000 by 500 mm. The site plan gives 1500 by 1000 mm at 200, which is too large, and 600 by 400 mm at 500, which fits, so the scale is 1:500. The lines of `DivideByDenominator` after the size continue to multiply `drawingScale` and divide the shifts by the same denominator, so the drawing follows the sheet. With the value `250`, the site plan gets 1200 by 800 mm: an explicit number is taken as given, even if the sheet then exceeds A0 slightly.

Some values need a defined result. `Atoi` returns 0 for a text without a number, so an empty value, `abc` or `Fit` with a capital falls back to `defaultDenominator`, as do 0 and negative numbers. `Atoi` reads only the start of a text, so `50 mm` counts as 50, which I accept. A drawing too large even for 10000 gets 10000, because returning to 100 would make the sheet a hundred times larger than necessary.

The order of precedence follows from where the variable is read. The `ok` case never reaches it, so an answer from the dialog stands. A preset other than 0 is tested first, and this is important for `vzRotMetaMake`: it passes a saved scale as the preset, so it probably repeats the previous conversion at the same denominator even if the environment has changed since. If a dialog was wanted but no window could be created, the result is also `notShown`, and the variable applies there as well.

The value is read for each conversion rather than kept, so the file gains no new state. `vzReMetaMake` passes 0 too, so a host that converts the whole sheet and then a part of it should leave the variable alone between the two calls. On Windows, `std::getenv` sees the environment of the library's own C runtime, so the variable is best set before the process starts.

Tests should pin down that an unset variable still gives 100, that `fit` gives 2 and 500 for the two drawings above, and that `250` is used as it stands. They should also check that `abc`, `0` and `-5` give 100, and that a preset of 50 wins over any value of the variable. A drawing that fits at none of the steps should get 10000. Each of these tests has to clear the variable afterwards, because the other scale tests in the process expect it to be unset.

@@ -1,4 +1,7 @@
 #include "driver/sheet.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dialogs/size_dialog.h"
 #include "driver/pre_scan.h"
@@ -16,6 +19,17 @@
   double width, height;
 };
 
+// The environment variable with the N of the scale 1:N for a drawing that doesn't fit the largest sheet. It
+// counts if neither the user nor the caller has chosen a scale. Its value is a whole number above 0, or
+// denominatorToFit.
+constexpr char denominatorVariable[] = "HEXLUME_DENOMINATOR";
+
+// The value that asks for the smallest of fittingDenominators at which the drawing fits.
+constexpr std::string_view denominatorToFit = "fit";
+
+// The usual scales of reduction, in ascending order.
+constexpr int32_t fittingDenominators[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
 Box Limits(const HeaderVars& vars) {
   return {vars.limMinX, vars.limMinY, vars.limMaxX, vars.limMaxY};
 }
@@ -26,6 +40,10 @@
 Size SizeOnSheet(const Box& box, double scale, int32_t fullSize) {
   if (fullSize == 1) return {box.maxX - box.minX, box.maxY - box.minY};
   return {box.maxX / scale - box.minX / scale, box.maxY / scale - box.minY / scale};
+}
+
+Size AtDenominator(const Size& size, double denominator) {
+  return {size.width / denominator, size.height / denominator};
 }
 
 // Returns half of what the limits exceed the extents by: whole millimetres, converted to hundredths.
@@ -43,10 +61,30 @@
   return !(size.height > shortSide);
 }
 
+// Returns the smallest of fittingDenominators at which the size fits the largest sheet. If it fits at none of
+// them, returns the last one, which comes closest.
+int32_t SmallestFittingDenominator(const Size& size) {
+  int32_t denominator = defaultDenominator;
+  for (const int32_t candidate : fittingDenominators) {
+    denominator = candidate;
+    if (FitsLargestSheet(AtDenominator(size, candidate))) break;
+  }
+  return denominator;
+}
+
+// Returns the denominator for a drawing for which neither the user nor the caller has chosen one: that of the
+// environment, or defaultDenominator if the variable isn't set or has no usable value.
+int32_t UnchosenDenominator(const Size& size) {
+  const char* const setting = std::getenv(denominatorVariable);
+  if (setting == nullptr) return defaultDenominator;
+  if (denominatorToFit == setting) return SmallestFittingDenominator(size);
+  const int32_t denominator = Atoi(setting);
+  return denominator > 0 ? denominator : defaultDenominator;
+}
+
 void DivideByDenominator(HeaderVars& headerVars, Size& size) {
   const double denominator = state.scaleDenominator;
-  size.width /= denominator;
-  size.height /= denominator;
+  size = AtDenominator(size, denominator);
   headerVars.drawingScale *= denominator;
   state.shiftX /= denominator;
   state.shiftY /= denominator;
@@ -71,7 +109,8 @@
       size = {static_cast<double>(state.sheetWidth), static_cast<double>(state.sheetHeight)};
       break;
     case DialogResult::notShown:
-      state.scaleDenominator = presetDenominator != 0 ? presetDenominator : defaultDenominator;
+      // The caller's choice comes first, so that a repeated conversion keeps its scale.
+      state.scaleDenominator = presetDenominator != 0 ? presetDenominator : UnchosenDenominator(size);
       break;
   }
   DivideByDenominator(headerVars, size);
